A directory typed into the installer without a leading backslash does not always mean the same place. After an installation, only the drive that the installer reads from gets its current directory back. With "d:talven" in the field, a second press of Install, or an uninstall, can therefore work on a directory inside the first one. A relative name with a missing directory on the way is also left relative, so it is later resolved against a directory that has moved. Relative names should keep their meaning during and between presses, and those that cannot be resolved should get the directory error box.

The dialog accepts relative directory names on purpose. is_relative treats "c:talven" and "talven" as names taken from a current directory, and read_directory turns them into full names before the work starts. That is only right if the current directory behind the name is the one the user has in mind, and if every relative name really leaves read_directory in full form. Neither is guaranteed today.

The first fault is in install_action. Its own comment says that steps 4 and 6 move the current directories of their drives, and that the drive the installer reads from gets its own back. The buffer again holds source_directory plus a backslash, and a single DosSetCurrentDir call restores that one drive. If the install or help directory is on another drive, that drive stays where the installation left it.

Take an installer that runs from C:\SRC, with D at its root, "d:talven" in the install field and D:\talven already present. The first press resolves the field to "D:\talven", and the installation makes that the current directory of D. Afterwards only C is put back. The field still says "d:talven", so the next press resolves it to "D:\talven\talven". If the user ticks uninstall instead, uninstall receives that same wrong directory, because read_directory runs before the branch. With D put back to "D:\", both presses give "D:\talven".

The second fault is in read_directory. It rewrites a relative name only when translate_path returns NO_ERROR. That function answers ERROR_PATH_NOT_FOUND when a directory on the way is missing, and the present code then keeps the text as typed and returns true. The comment above promises that the name is made full now because later steps change the current directory, so this is exactly the case where the promise is broken.

With C:\SRC current, no directory called new in it, and "new\talven" in the install field, the present lines leave "new\talven" in the buffer. If the help directory is on C as well, C has moved there by the time the name is used, so the name is looked up below the help directory. If a directory called new happens to exist there, the files can land in it. The new lines produce "C:\SRC\new\talven", which can only mean the place the user typed.

For the first fault I considered writing the full name back into the entry field. That would fix a repeated press, but it changes text that the user typed, and the drives would still be left moved. Another option is directory_can_be_entered, which tests a directory without making it current. A session inherits the current directory, though, so the folder script would probably start somewhere else than it does now. I prefer to keep the moves and undo them afterwards.

The restoration therefore has to cover more than one drive. I could work out which drives the two directories name, but a field may also hold a host path, and then the drive is not in the text. DosQueryCurrentDisk already reports a bit map of the mapped drives, so it is simpler to record the current directory of each mapped drive just before install_files and set them all again just after it. Setting a drive to the directory it already has is harmless.

This also replaces the special case for the source drive. That drive is mapped, so its directory is in the list, and the next press still takes the files from the same place. The form matters for a root: DosQueryCurrentDir gives an empty string there, and "C:" alone means the current directory rather than the root. The recorded name is therefore always the letter, a colon and a backslash, followed by whatever the query returned. A drive whose query fails is left out, since there is no directory to return to.

For the second fault, translate_path should stay the first choice. It drops "." components, resolves ".." and gives the drive letter directly, so names that work today keep the result they have. Only when it fails do I join the name to the current directory of its drive. The letter comes from the name if it has one and from current_drive_letter otherwise. A ".." in the joined name is no problem, because the path layer interprets it when the name is used.

Two cases remain in which no full name is possible. The drive's current directory may not be available, for instance because the drive is not mapped, or the full name may not fit in a buffer of CCHMAXPATH bytes. The present snprintf would cut a long result to a different name, which the comment on read_directory already describes as a reason to refuse. Both cases should show the directory error box with the name as typed, and the action should stop before any file is touched.

The letter needs a small check before it becomes a drive number. DosQueryCurrentDir takes 0 as the current drive, and "@:talven" would give exactly 0 if I only subtracted 'A' and added 1. I convert the letter to upper case and accept only 'A' to 'Z', so such a name is refused instead of being attached silently to the current drive.

There are consequences the user can see. A relative name with a missing directory on the way now appears in full in later error boxes, and uninstall is handed the full name too. A name that cannot be made full is refused at once, where today it goes on into the installation or the uninstall. I think that is right, because the box says that the directory cannot be found or created. Full drive names and host paths do not pass through this code at all, because is_relative rejects them.

The order inside install_action matters. The directories must be recorded after both fields are read and before install_files, and put back only after it returns, so that every early return inside install_files is covered by one place. The uninstall branch returns before that. It appears only to remove the tool's settings from the user profile and to delete files by full name, so I leave it without a restoration; whether uninstall moves a current directory still has to be checked.

A test should map two drives, run the installer from one and install to "d:talven" on the other with that directory already present. It should press Install twice and check that D:\talven\talven does not exist and that D's current directory is what it was before. A second test should type "new\talven" with new missing in the source directory but present in the help directory, and check that nothing appears below the help directory's new. A third should use a relative name on an unmapped drive and expect the directory error box with no file copied.

@@ -1,8 +1,11 @@
 #include "install/installation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "install/install_ids.h"
 #include "install/install_resources.h"
@@ -71,19 +74,70 @@
     return text[std::strspn(text, " \t")] == '\0';
 }
 
+// The name behind its drive ("c:"), or all of it when it names none.
+const char* below_drive(const char* directory) {
+    bool drive = std::strlen(directory) >= 2 && directory[1] == ':';
+    return drive ? directory + 2 : directory;
+}
+
 // A name taken from a current directory: "c:talven" or "talven", not
 // "c:\talven", "\talven" or a host path.
 bool is_relative(const char* directory) {
-    bool drive = std::strlen(directory) >= 2 && directory[1] == ':';
-    const char* rest = drive ? directory + 2 : directory;
+    const char* rest = below_drive(directory);
     return rest[0] != '\\' && rest[0] != '/';
+}
+
+// The current directory of a drive (letter in either case) in full, "C:\" for
+// the root. False when there is no such drive or its directory is not known.
+bool query_drive_directory(char letter, std::string& directory) {
+    char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Checked here, since drive number 0 would mean the current drive.
+    if (drive < 'A' || drive > 'Z') {
+        return false;
+    }
+    char current[CCHMAXPATH] = "";
+    ULONG length = sizeof current;
+    ULONG disk = static_cast<ULONG>(drive - 'A' + 1);
+    if (DosQueryCurrentDir(disk, reinterpret_cast<BYTE*>(current), &length) != NO_ERROR) {
+        return false;
+    }
+    directory = std::string(1, drive) + ":\\" + current;
+    return true;
+}
+
+// Makes a relative name full. One that cannot be translated, as when a
+// directory on the way is missing, is joined to its drive's current directory
+// as it stands. False, the name untouched, when that directory is not known or
+// the full name is longer than a path can be.
+bool make_full(char (&directory)[CCHMAXPATH]) {
+    std::string full;
+    HostPath host;
+    if (translate_path(directory, host) == NO_ERROR && host.drive != 0) {
+        full = std::string(1, host.drive) + ":\\" + host.rest;
+    } else {
+        const char* rest = below_drive(directory);
+        char letter = rest == directory ? current_drive_letter() : directory[0];
+        if (!query_drive_directory(letter, full)) {
+            return false;
+        }
+        if (full.back() != '\\') {
+            full += '\\';
+        }
+        full += rest;
+    }
+    if (full.size() >= sizeof directory) {
+        return false;
+    }
+    std::memcpy(directory, full.c_str(), full.size() + 1);
+    return true;
 }
 
 // Step 2 for one field. An empty field names no directory (a copy to it would
 // land in the current one, a deletion in the drive's root) and a longer text
 // than a path can hold would be cut to another name: both are refused with the
 // directory error box. A relative name is made full against the current
-// directory now, since steps 4 and 6 change that before the files go there.
+// directory now, since steps 4 and 6 change that before the files go there;
+// one that cannot be made full is refused with the same box.
 bool read_directory(HWND dialog, ULONG field, char (&directory)[CCHMAXPATH]) {
     LONG length = WinQueryWindowTextLength(WinWindowFromID(dialog, field));
     WinQueryDlgItemText(dialog, field, sizeof directory, directory);
@@ -91,9 +145,9 @@
         show_directory_error(dialog, directory);
         return false;
     }
-    HostPath host;
-    if (is_relative(directory) && translate_path(directory, host) == NO_ERROR && host.drive != 0) {
-        std::snprintf(directory, sizeof directory, "%c:\\%s", host.drive, host.rest.c_str());
+    if (is_relative(directory) && !make_full(directory)) {
+        show_directory_error(dialog, directory);
+        return false;
     }
     return true;
 }
@@ -174,6 +228,25 @@
     show_status(dialog, "Installation Complete");
 }
 
+// The current directory of each mapped drive, in full; a drive whose current
+// directory is not known is left out.
+std::vector<std::string> current_directories() {
+    std::vector<std::string> directories;
+    ULONG disk = 0;
+    ULONG drives = 0;
+    if (DosQueryCurrentDisk(&disk, &drives) != NO_ERROR) {
+        return directories;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool mapped = ((drives >> (letter - 'A')) & 1) != 0;
+        std::string directory;
+        if (mapped && query_drive_directory(letter, directory)) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
 void install_action(HWND dialog) {
     if (!find_source_directory(dialog)) {
         return;
@@ -186,14 +259,15 @@
         uninstall(dialog, install_directory, help_directory);
         return;
     }
+    // Steps 4 and 6 move the current directories of their drives. The drives
+    // get their own back, so that the next press of Install takes the files
+    // from the same place and not from the directory just installed to, and
+    // a relative name in a field still means the same directory.
+    std::vector<std::string> before = current_directories();
     install_files(dialog);
-    // Steps 4 and 6 move the current directories of their drives. The drive
-    // the installer reads from gets its own back, so that the next press of
-    // Install takes the files from the same place and not from the directory
-    // just installed to.
-    char again[sizeof source_directory + 1];
-    std::snprintf(again, sizeof again, "%s\\", source_directory);
-    DosSetCurrentDir(again);
+    for (const std::string& directory : before) {
+        DosSetCurrentDir(directory.c_str());
+    }
 }
 
 void init_main_dialog(HWND dialog) {
